The deep-nesting test is the heaviest user of the reader in this suite, yet most of its work is test bookkeeping: a text entry is built and stored for each of tens of thousands of tokens, and then only the last entry, and once the total, is looked at. Make that test spend its effort on the reader, keep its present verdicts, and have it pin the stream length for each of its three inputs.

DeepNestingDoesNotRecurse sends three inputs through tokens_of, which creates a std::string from token_name for every token and collects these strings in a vector. With a depth of 10000, the nested arrays give 20001 entries. The nested objects give 30002, because each level yields ObjectStart, String and ObjectEnd, and the innermost Number and the final Done come on top. The unclosed arrays give 10001. The test then reads back() from each vector and size() from the first one, so nearly all of those strings are built, moved when the vector grows, and destroyed without being compared to anything.

What the test needs is the last token and a count, and both can be kept in two fields while the reader runs. I therefore want a small helper, drain, that calls next_token until Done or Error and returns a StreamEnd. Reserving space in the vector inside tokens_of would avoid the regrowth but would still build every string, and it would burden the many short inputs with a guess about their size. Making tokens_of itself lazy would help nobody who compares whole streams, so it keeps its form and its result.

The cap on a run matters for both loops. A reader that never reaches Done or Error must fail the test rather than hang it, so I move the limit of 100000 into kMaxTokens and use it in both places. If drain hits the cap, last holds some token other than Done or Error, and the comparison in the test fails just as it does with back() today. The present comment says that the deepest input needs 20001 tokens, but the nested objects need 30002, so the comment that moves to the constant should give that figure.

For "[" repeated 10000 times, the present lines build 10001 strings and check only that the last one is "Error". With drain the result is last equal to Token::Error and count equal to 10001, with no string per token. For the balanced arrays, the present check is a size of 20001 and a last entry of "Done"; the new check is a count of 20001 and Token::Done. No verdict is lost.

Since the count now comes for free, the test should pin it for the objects and the unclosed arrays as well. This catches a reader that gives up early on unclosed input, which the check of the last token alone would accept, because an early Error also ends in "Error". The expected values follow from the inputs: 3 * depth + 2 for the objects and depth + 1 for the unclosed arrays. I also make depth a std::size_t, so that these sums compare with count without mixing signed and unsigned values.

@@ -18,14 +18,37 @@
 
 namespace {
 
+// Caps a run, so a reader that never reaches Done or Error fails the test instead of hanging it;
+// the longest stream here has 30002 tokens.
+constexpr std::size_t kMaxTokens = 100000;
+
+// How a stream ended: its last token and the number of tokens delivered, that last one included.
+struct StreamEnd {
+  Token last = Token::Error;
+  std::size_t count = 0;
+};
+
+// Runs the reader to Done or Error without building an entry per token, for long streams of which
+// only the end and the length matter.
+StreamEnd drain(const std::string& input) {
+  json::JsonReader r;
+  json::open_bytes(r, input.data(), input.size());
+  StreamEnd end;
+  while (end.count < kMaxTokens) {
+    end.last = json::next_token(r);
+    ++end.count;
+    if (end.last == Token::Done || end.last == Token::Error) break;
+  }
+  json::close(r);
+  return end;
+}
+
 // The whole token stream, one entry per token: "Kind" or "Kind text"; stops after Done or Error.
 std::vector<std::string> tokens_of(const std::string& input) {
   json::JsonReader r;
   json::open_bytes(r, input.data(), input.size());
   std::vector<std::string> out;
-  // The guard caps a run at 100000 tokens, so a reader that never reaches Done or Error fails the
-  // test instead of hanging it; the deepest input here needs 20001 tokens.
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (std::size_t guard = 0; guard < kMaxTokens; ++guard) {
     Token t = json::next_token(r);
     std::string entry = json::token_name(t);
     if (t == Token::String || t == Token::Number) {
@@ -220,18 +243,22 @@
 }
 
 TEST(JsonReader, DeepNestingDoesNotRecurse) {
-  const int depth = 10000;
-  std::string deep = std::string(depth, '[') + std::string(depth, ']');
-  Tokens t = tokens_of(deep);
-  // 10000 ArrayStart tokens, 10000 ArrayEnd tokens and Done give 20001 entries.
-  ASSERT_EQ(t.size(), 2u * depth + 1);
-  EXPECT_EQ(t.back(), "Done");
-  std::string objects;
-  for (int i = 0; i < depth; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(depth, '}');
-  EXPECT_EQ(tokens_of(objects).back(), "Done");
-  // Nesting that is never closed ends in Error once the input runs out.
-  EXPECT_EQ(tokens_of(std::string(depth, '[')).back(), "Error");
+  const std::size_t depth = 10000;
+  StreamEnd arrays = drain(std::string(depth, '[') + std::string(depth, ']'));
+  // 10000 ArrayStart tokens, 10000 ArrayEnd tokens and Done give 20001 tokens.
+  EXPECT_EQ(arrays.count, 2 * depth + 1);
+  EXPECT_EQ(arrays.last, Token::Done);
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  text += "1" + std::string(depth, '}');
+  StreamEnd objects = drain(text);
+  // ObjectStart, String and ObjectEnd per level, then the one Number and Done.
+  EXPECT_EQ(objects.count, 3 * depth + 2);
+  EXPECT_EQ(objects.last, Token::Done);
+  // Nesting that is never closed ends in Error once the input runs out, not before.
+  StreamEnd unclosed = drain(std::string(depth, '['));
+  EXPECT_EQ(unclosed.count, depth + 1);
+  EXPECT_EQ(unclosed.last, Token::Error);
 }
 
 TEST(JsonReader, TokenTextLengthCountsTheTerminator) {
